The replay program runs a target only on the inputs already kept in the fuzz folder. When a fuzzer has just left a crashing input somewhere else, I have to copy it into that folder before I can see the fault in the ordinary test build, and then the target's other inputs run as well.

Let me name one file in the environment variable CORVANE_FUZZ_INPUT and have the targets picked by --gtest_filter in FuzzReplay replay that file alone. A file that cannot be read must fail the test. With the variable unset or empty, the same inputs run as today.

EverySeedAndFindingRunsClean takes its list from InputsOf(target.name), asserts that the list is not empty, and feeds each file to target.entry. Nothing in the test lets a developer supply a file of their own. --gtest_filter can narrow a run to one target, but not to one input of that target.

That is awkward at the moment when the replay program is most useful. A fuzzer leaves a file in some working folder, and the natural next step is to run it under a debugger in the ordinary build. Today the file has to go among the kept inputs first. The rest of the list then runs too, possibly ahead of the interesting file, so breakpoints in the entry also stop for inputs that have nothing to do with the fault.

I read the choice from an environment variable, CORVANE_FUZZ_INPUT. The test framework owns the command line here, since targets are already picked with --gtest_filter, and a flag of our own would need a main that parses it. A variable needs neither, and it combines with the filter: the filter says which target, the variable says which file. If no filter is given, every target in FuzzReplay gets the file. That is harmless in principle, because an entry is meant to take any bytes.

A small helper, ChosenInput, returns the path, or an empty path when the variable is unset. An empty value gives an empty path as well, so both mean that nothing is chosen. In the test, a chosen file becomes the whole list and InputsOf is not called. This also helps someone who is writing a new target with no seeds yet: the "no seeds for" assertion still guards the ordinary run, but it does not block the replay of a chosen file.

The progress line needs care. It prints path.lexically_relative(CORVANE_FUZZ_DIR), which reads well for files inside that folder and badly for others. Suppose CORVANE_FUZZ_DIR is /src/tests/fuzz. A chosen /tmp/crash-1 would show as "replay ../../../tmp/crash-1", and a chosen crash-1, relative to the working folder, would show as "replay " with no name at all, because a relative path has no lexical relation to an absolute one. So a chosen path is printed exactly as it was given: "replay /tmp/crash-1" and "replay crash-1". Kept inputs are still shown relative to the fuzz folder.

The second risk is a mistyped name. The present loop never checks that the ifstream opened, and a stream that did not open yields an empty byte vector. With a hand-typed path, the entry would then run on zero bytes and the test would most likely pass, which tells the developer that the crash is gone when the file was never read. I therefore assert that the path is a regular file and that the stream is open, with the message "cannot read" followed by the path. The check sits in the loop, so it covers kept inputs too. There it can only turn an unread file, which today counts as a clean run, into a failure.

As a concrete case, take CORVANE_FUZZ_INPUT=/tmp/crash-1 with the filter Doors/FuzzReplay.*/manifest. Under the present lines the variable means nothing, and the manifest target replays whatever InputsOf returns for it. Under the new lines the list holds /tmp/crash-1 alone and the entry is called once. If /tmp/crash-1 does not exist, the entry is not called and the test fails.

SpawnChild passes the parent's environment on, so the variable would also reach the child that UpdateTargetsLeaveNothingInTheTemporaryFolder starts. That child runs the manifest and update_responses replays to see whether they leave files under TMPDIR, and a stray choice would quietly swap their inputs for one unrelated file. I set the variable to empty for that child, which is one reason why empty has to count as unset.

The new test should pin down three things: the chosen file runs, nothing else runs, and a missing file fails. It runs this same program as a child, because the variable has to be set for one replay only, and because an abort would otherwise end the parent. It uses the first registered target and a copy of that target's first kept input, placed in a temporary folder. Those bytes already have to run clean in an ordinary run, so the test does not depend on what any particular target accepts. The copy's location also shows that a file outside the fuzz folder works.

From the child's stderr I collect the lines that start with "replay " and expect exactly one, carrying the full path of the copy. For a path to a file that is absent I expect an exit status above 0 and not merely a nonzero one, since WaitForChild returns -1 for a signal or a time-out and neither of those is the clean test failure I want. The comment at the top of the file also has to mention the variable, because that is where a developer looks to learn how this program is used.

@@ -1,6 +1,9 @@
 // Replays every seed and every input a fuzzer once found through the same
 // entries the fuzz build runs, so an ordinary test run catches a fault that
 // comes back. A broken property aborts the program and names its file.
+// To replay one file instead, such as an input a fuzzer has just found, name
+// it in CORVANE_FUZZ_INPUT and its target in the filter:
+//   CORVANE_FUZZ_INPUT=crash-1 <program> --gtest_filter='Doors/FuzzReplay.*/manifest'
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,13 @@
   return inputs;
 }
 
+// The one file FuzzReplay runs in place of a target's kept inputs; empty
+// when CORVANE_FUZZ_INPUT is unset or empty.
+fs::path ChosenInput() {
+  const char* chosen = std::getenv("CORVANE_FUZZ_INPUT");
+  return chosen == nullptr ? fs::path() : fs::path(chosen);
+}
+
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
 
 }  // namespace
@@ -47,13 +57,19 @@
 
 TEST_P(FuzzReplay, EverySeedAndFindingRunsClean) {
   const Target& target = GetParam();
-  std::vector<fs::path> inputs = InputsOf(target.name);
+  const fs::path chosen = ChosenInput();
+  std::vector<fs::path> inputs =
+      chosen.empty() ? InputsOf(target.name) : std::vector<fs::path>{chosen};
   ASSERT_FALSE(inputs.empty()) << "no seeds for " << target.name;
   for (const fs::path& path : inputs) {
     std::ifstream in(path, std::ios::binary);
+    // An unread file would pass as an empty input.
+    ASSERT_TRUE(fs::is_regular_file(path) && in.is_open()) << "cannot read " << path.string();
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    // A chosen file may lie anywhere, so it is shown as it was given.
+    const fs::path shown = chosen.empty() ? path.lexically_relative(CORVANE_FUZZ_DIR) : path;
     // On stderr first: an abort inside the entry ends the program here.
-    std::fprintf(stderr, "replay %s\n", path.lexically_relative(CORVANE_FUZZ_DIR).c_str());
+    std::fprintf(stderr, "replay %s\n", shown.c_str());
     static const uint8_t kNothing = 0;
     target.entry(bytes.empty() ? &kNothing : bytes.data(), bytes.size());
   }
@@ -113,8 +129,10 @@
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path root = pattern, tmp = root / "tmp";
   fs::create_directory(tmp);
+  // No chosen input: this test is about the inputs the targets keep.
   const pid_t child = corvane::testing::SpawnChild(
-      {"/usr/bin/env", "TMPDIR=" + tmp.string(), fs::read_symlink("/proc/self/exe").string(),
+      {"/usr/bin/env", "TMPDIR=" + tmp.string(), "CORVANE_FUZZ_INPUT=",
+       fs::read_symlink("/proc/self/exe").string(),
        "--gtest_filter=Doors/FuzzReplay.*/manifest:Doors/FuzzReplay.*/update_responses"},
       root / "out", root / "err");
   EXPECT_EQ(corvane::testing::WaitForChild(child, std::chrono::seconds(120), "the updater's replays"), 0);
@@ -125,6 +143,36 @@
   fs::remove_all(root);
 }
 
+// Any target serves: the chosen file is a copy of its first kept input,
+// which runs clean, in a folder outside the fuzz folder.
+TEST(FuzzReplayChosenInput, RunsAloneAndFailsWhenMissing) {
+  ASSERT_FALSE(Targets().empty());
+  const std::string name = Targets().front().name;
+  const std::vector<fs::path> kept = InputsOf(name);
+  ASSERT_FALSE(kept.empty()) << "no seeds for " << name;
+  std::string pattern = (fs::temp_directory_path() / "replay-chosen-XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const fs::path root = pattern, chosen = root / "chosen";
+  fs::copy_file(kept.front(), chosen);
+  const auto replay = [&](const fs::path& input) {
+    const pid_t child = corvane::testing::SpawnChild(
+        {"/usr/bin/env", "CORVANE_FUZZ_INPUT=" + input.string(),
+         fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=Doors/FuzzReplay.*/" + name},
+        root / "out", root / "err");
+    return corvane::testing::WaitForChild(child, std::chrono::seconds(120), "the chosen input's replay");
+  };
+  EXPECT_EQ(replay(chosen), 0);
+  std::vector<std::string> replayed;
+  std::ifstream err(root / "err");
+  for (std::string line; std::getline(err, line);)
+    if (line.rfind("replay ", 0) == 0)
+      replayed.push_back(line);
+  EXPECT_EQ(replayed, std::vector<std::string>{"replay " + chosen.string()});
+  // A failed test, not a signal or a time-out (-1).
+  EXPECT_GT(replay(root / "absent"), 0);
+  fs::remove_all(root);
+}
+
 INSTANTIATE_TEST_SUITE_P(Doors, FuzzReplay, ::testing::ValuesIn(Targets()),
                          [](const ::testing::TestParamInfo<Target>& info) {
                            return std::string(info.param.name);
